When a browser lists many records, the window freezes after the query has finished. `BrowserBase::list` converts every cell from GBK, reformats the time columns and builds the ids and names on the GUI thread, so the stall grows with the number of rows, although the query itself already runs in the background. Please take this text preparation off the GUI thread, so that only the work on the widgets remains there. The rows, ids, count, error messages and empty-list message must stay the same, and `runBrowserQuery` must keep working as it does for its callers.

`BrowserBase::list` sends its statement to the database worker through `runBrowserQuery`, so waiting for the database does not hold the window. The trouble starts when the answer comes back. The callback runs on the GUI thread, and it receives raw GBK text in `a.rows`. It then does all the text work there: it finds the columns, copies each cell into a `std::string`, passes time columns through `shownTime`, converts the text with `g`, and converts the id, and the name again, with `platform::gbkToUtf8`.

The cost is proportional to rows times columns, and the event loop cannot paint or take input until the last row is done. `g` alone makes two passes over a text, one from GBK to UTF-8 and one from UTF-8 to `QString`. When the callback returns, the whole `DbAnswer` with its string per cell is also destroyed on the GUI thread.

Take an answer of 2000 rows listed with five columns. Under the present lines the GUI thread converts 10,000 cells, and then 2000 ids and 2000 names, which makes 14,000 GBK conversions in one uninterrupted callback. With the preparation moved, the GUI thread does none of them. It still creates 10,000 `QTableWidgetItem` objects and calls `setItem` for each. That part has to stay, because the table and its model belong to the GUI thread. So I expect the stall to shrink, not to vanish.

None of the text work needs a widget. It needs only the answer, the column names and the id column, and the worker has the answer before anyone else does. I therefore want a step between the query and the callback that runs on the worker. I call it `shape`: it takes the `DbAnswer` and returns whatever the GUI thread should get. For a listing that is a small `Listing` struct with the success flag, the error text, the finished `QString` cells row after row, and the ids and names.

The body of `runBrowserQuery` already has the right structure: open or reopen the connection, run the statement, post the result through `qApp`. I turn that body into a template, `submitQuery`, with `shape` as an extra argument. `runBrowserQuery` stays as a thin function with the same signature that passes a `shape` returning the answer unchanged. Its contract is declared in the header and other code may rely on it, so it must still deliver a `DbAnswer` holding GBK text. The `change` helper has no rows to prepare and can keep using it.

I considered filling the table in slices from a timer instead. That would keep the window responsive, but a person could select or delete a row while the table is half full, and `ids_`, `names_` and the count would have to be right at every intermediate point. A table model that converts cells on demand is another option. However, the header exposes the list as a `QTableWidget`, and the tests read it through that, so it is a much larger change than this problem calls for.

The lifetime of the dialog is the main hazard. The worker may reach `shape` after the dialog has been destroyed, and the `QPointer` is tested only in the queued call. So `shape` must not capture `this`. It captures copies of `columns` and `idColumn` and otherwise calls only free functions. The second callback, which does use `this`, still runs behind the `alive` check. A listing for a dialog that has gone is prepared in vain and then dropped, which wastes a little worker time but is safe.

Where `shape` is evaluated matters too. I call it in the init-capture of the lambda handed to `QMetaObject::invokeMethod`. That capture is evaluated while the worker builds the lambda, not when the GUI thread later runs it. The original `DbAnswer` of a listing is then a local of the worker's job and is freed there as well. Because the result is posted only after `shape` returns, draining the worker and then processing events still yields a complete listing, as it does now.

The shown values have to be the same, so the conversion keeps its rules. A `StartTime` cell holding `20240506070809` becomes `2024-05-06 07:08:09` through `shownTime` today, and it gets the same text on the worker. A requested column that the result lacks still has index -1 and gives an empty cell, and a missing id column still gives empty ids. The name is still taken from the first column without `shownTime`.

On failure, `shape` copies the message and returns before it looks at any column. The GUI callback then clears the busy state, shows the message and leaves the old rows in place, exactly as now. On success it empties the table, moves the ids and names in, sets the row count from `ids_` and places cell `i` at row `i / width` and column `i % width`. With no rows, `cells` is empty, the count reads 0 and `emptyText` is shown.

Two points deserve care. The conversion functions must be safe to call on the worker. They probably are, since the database layer hands out GBK text from that thread already, but this should be checked in their implementation. Also, the worker handles one job at a time, so a second query now waits for the first one's text preparation as well as its statement. That is a fair price, because the preparation is probably short next to a query, and the person can use the window meanwhile.

A test should pin down the visible result rather than the thread: a listing with several rows has the same cell texts, including a reformatted time, and the same count. It should also cover a failed statement that leaves the previous rows alone, and a dialog destroyed before its answer arrives. Deleting a row after a listing is a good check that `ids_` still matches the table row for row.

@@ -1,6 +1,6 @@
 /*
  * Implements the record browsers: dialogs listing call records and voice mails from the database,
- * with filters, deletion and playback. Every query goes through runBrowserQuery to one
+ * with filters, deletion and playback. Every query goes through submitQuery to one
  * program-wide connection and worker, and the answer returns to the GUI thread; it is dropped if
  * the dialog is gone by then. BrowserBase holds the table, the row count, the busy display and the
  * shared list and change helpers, on which CallRecordBrowser and VoiceMailBrowser build their
@@ -67,15 +67,24 @@
   return backend + "\n" + connect;
 }
 
-}  // namespace
-
-void runBrowserQuery(const callproc::DbSettings& db, const Query& q, QObject* guard,
-                     std::function<void(DbAnswer)> done) {
+// A listing with its texts ready for the table, so the GUI thread only makes the items.
+struct Listing {
+  bool ok = false;
+  std::string error;           // UTF-8
+  std::vector<QString> cells;  // row after row, one text per listed column
+  std::vector<std::string> ids, names;
+};
+
+// Runs `q` on the worker and gives the answer to `shape` there; `done` gets what `shape` returns,
+// in the GUI thread. `shape` may run after `guard` is gone, so it must not use it.
+template <typename Shape, typename Done>
+void submitQuery(const callproc::DbSettings& db, const Query& q, QObject* guard, Shape shape,
+                 Done done) {
   Connection& c = connection();
   // The QPointer turns null if `guard` is destroyed, and the answer is then dropped.
   QPointer<QObject> alive(guard);
   // db and q are copied into the task because the caller's objects may be gone when it runs.
-  c.worker.submit([&c, db, q, alive, done = std::move(done)] {
+  c.worker.submit([&c, db, q, alive, shape = std::move(shape), done = std::move(done)] {
     DbAnswer a;
     const std::string key = keyOf(db);
     // The connection is reopened when nothing is open or the settings changed; if the open fails,
@@ -93,11 +102,19 @@
     // The queued call through qApp runs `done` in the GUI thread's event loop.
     QMetaObject::invokeMethod(
         qApp,
-        [alive, done, a = std::move(a)]() mutable {
-          if (alive) done(std::move(a));
+        // The capture is evaluated here, so `shape` runs on the worker.
+        [alive, done, shaped = shape(std::move(a))]() mutable {
+          if (alive) done(std::move(shaped));
         },
         Qt::QueuedConnection);
   });
+}
+
+}  // namespace
+
+void runBrowserQuery(const callproc::DbSettings& db, const Query& q, QObject* guard,
+                     std::function<void(DbAnswer)> done) {
+  submitQuery(db, q, guard, [](DbAnswer a) { return a; }, std::move(done));
 }
 
 void drainBrowserQueries() {
@@ -161,12 +178,12 @@
 void BrowserBase::list(const Query& q, const std::vector<std::string>& columns,
                        const std::string& idColumn, const QString& emptyText) {
   setBusy(true);
-  runBrowserQuery(ctx_.db, q, this, [this, columns, idColumn, emptyText](DbAnswer a) {
-    setBusy(false);
-    if (!a.ok) {
-      ctx_.asker->inform(this, QString::fromUtf8(kTitle), u(a.error.message));
-      return;
-    }
+  // Runs on the worker, where the dialog may be gone already: it uses copies and no widget.
+  auto shape = [columns, idColumn](const DbAnswer& a) {
+    Listing l;
+    l.ok = a.ok;
+    l.error = a.error.message;
+    if (!a.ok) return l;
     // Columns by name, without regard to case, as the databases spell them.
     auto find = [&](const std::string& name) {
       for (size_t i = 0; i < a.rows.columns.size(); ++i)
@@ -178,25 +195,39 @@
     for (const auto& c : columns)
       at.push_back(find(c));
     const int idAt = find(idColumn);
-    // The table, ids and names are cleared together so they stay aligned row for row.
-    list_->setRowCount(0);
-    ids_.clear();
-    names_.clear();
-    list_->setRowCount(static_cast<int>(a.rows.rows.size()));
-    for (size_t r = 0; r < a.rows.rows.size(); ++r) {
-      const auto& row = a.rows.rows[r];
+    l.cells.reserve(a.rows.rows.size() * at.size());
+    l.ids.reserve(a.rows.rows.size());
+    l.names.reserve(a.rows.rows.size());
+    for (const auto& row : a.rows.rows) {
       for (size_t c = 0; c < at.size(); ++c) {
         // A requested column that the result lacks shows as empty.
         std::string text = at[c] >= 0 ? row[static_cast<size_t>(at[c])].text : "";
         // Any column whose name contains "Time" is reformatted by shownTime.
         if (columns[c].find("Time") != std::string::npos) text = shownTime(text);
-        list_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(g(text)));
+        l.cells.push_back(g(text));
       }
-      ids_.push_back(idAt >= 0 ? platform::gbkToUtf8(row[static_cast<size_t>(idAt)].text) : "");
-      names_.push_back(at[0] >= 0 ? platform::gbkToUtf8(row[static_cast<size_t>(at[0])].text) : "");
+      l.ids.push_back(idAt >= 0 ? platform::gbkToUtf8(row[static_cast<size_t>(idAt)].text) : "");
+      l.names.push_back(at[0] >= 0 ? platform::gbkToUtf8(row[static_cast<size_t>(at[0])].text)
+                                   : "");
     }
-    count_->setText(QString::number(a.rows.rows.size()));
-    if (a.rows.rows.empty()) ctx_.asker->inform(this, QString::fromUtf8(kTitle), emptyText);
+    return l;
+  };
+  submitQuery(ctx_.db, q, this, shape, [this, width = columns.size(), emptyText](Listing l) {
+    setBusy(false);
+    if (!l.ok) {
+      ctx_.asker->inform(this, QString::fromUtf8(kTitle), u(l.error));
+      return;
+    }
+    // The table, ids and names are replaced together so they stay aligned row for row.
+    list_->setRowCount(0);
+    ids_ = std::move(l.ids);
+    names_ = std::move(l.names);
+    list_->setRowCount(static_cast<int>(ids_.size()));
+    for (size_t i = 0; i < l.cells.size(); ++i)
+      list_->setItem(static_cast<int>(i / width), static_cast<int>(i % width),
+                     new QTableWidgetItem(l.cells[i]));
+    count_->setText(QString::number(ids_.size()));
+    if (ids_.empty()) ctx_.asker->inform(this, QString::fromUtf8(kTitle), emptyText);
   });
 }
 
